The window probe judges a window's level only by whether its parent is the root. Under a window manager that puts windows into frames, the main window is therefore not found by its title, and it can be returned as the tray icon instead. A native child window inside the program's own window can also pass for the tray icon. A managed window should count as top level inside a frame, and windows inside the program's own windows should never be returned. Each search should also see one consistent state of the window tree, because tests rely on these answers.

The probe answers its questions from a list of windows that `windowsOf` builds. It walks the tree from the root, compares `_NET_WM_PID` with the wanted process, and stores each match with one flag. That flag is `parent == root`. `topLevelWindow` accepts only windows with the flag set, and `trayIcon` accepts only viewable windows without it. Both answers therefore depend on that single comparison.

The comparison holds only while the program's windows stay direct children of the root. Many window managers reparent a client window into a frame that holds the title bar and borders. The client is then a grandchild of the root, or lies deeper still, although it is a top-level window in every sense that a test cares about.

Take process 4200 with a main window `0x600003` inside a frame `0x400010`, where the frame is a child of the root. The walk reaches `0x600003` with `parent` equal to `0x400010`, so the present code stores the window with the flag false. `topLevelWindow` skips it before it even looks at the title. `trayIcon` finds a window that is not top level and is viewable, so it can return the main window as the icon. One wrong flag makes both answers wrong.

The second weakness needs no window manager. After storing a match, the walk continues into that same window. Suppose `0x600003` is a direct child of the root and contains a native child `0x600009` that also carries `_NET_WM_PID` 4200. The present list gets `0x600003` with true and `0x600009` with false. If the child is viewable, `trayIcon` can return it even when the process has no icon in any tray. A test that waits for the icon would then pass for the wrong reason.

For frames, the signal I want is `WM_STATE`. The ICCCM has the window manager put this property on the client window itself, not on the frame. A window counts as top level if its parent is the root or if it is managed in this sense. In the first example `WM_STATE` holds 1, which is `NormalState`, so `0x600003` gets the flag true. `topLevelWindow` can match it by title and class, and `trayIcon` passes over it. An iconified window has the value 3 and is still managed, which is right, because `topLevelWindow` may also return windows that are not on screen.

The value matters as well as the presence of the property. When a window is withdrawn, the window manager may remove `WM_STATE` or set it to `WithdrawnState`, which is 0. A window that was managed for a moment and then docked into a tray could still carry that 0. I treat it as not managed, so such a window remains a candidate for `trayIcon`.

I considered skipping a fixed number of levels, for example by accepting grandchildren of the root. That fails in both directions: some window managers nest more than one frame window, and an icon in a tray host is itself a grandchild of the root. `_NET_CLIENT_LIST` is another possibility, but not every window manager maintains it, and it would still need a fallback for a display without one. Keeping `parent == root` as the first half of the condition means that a display without a window manager gives the same flag for root children as today.

For native children, the simplest rule is to stop at the first window that belongs to the process. Whatever lies inside it is part of that window and not something the finders should return separately. The walk still goes into windows with another process id or with none, because tray hosts and frames are found there. In the second example the list then contains only `0x600003` with true, and `trayIcon` returns nothing until a real icon is docked. A docked icon is still found, since its parent belongs to the tray host and the walk goes through that.

This rule needs no extra field in `Found`, whose declaration is in the header and stays as it is. The `topLevel` flag keeps its meaning for the finders and is only computed more correctly.

There is also the question of when the tree is read. Each `XQueryTree` call is a separate request, and other clients can move windows between two of them. If a window manager takes a client out of its frame after the root's children have been listed but before the frame is queried, the walk misses the window entirely. The shell tests dereference the result of `topLevelWindow` directly when they ask for geometry or request a close, so a miss there is worse than one more round of polling. An icon that is docked in the middle of a walk can likewise be stored with its old parent.

I therefore want to grab the server for the duration of the walk. While the grab is held, the server processes requests only from this connection, so parents and properties all come from one state. The grab belongs in a small scoped object, because `push_back` can throw and a grab left behind would block the program under test. The destructor has to flush after `XUngrabServer`. That request is otherwise only queued, and the other clients would stay blocked until some later call sent it. The walk is short, so holding the others up for that long should not disturb a polling test.

The grab does not make a window manager's own sequence of steps atomic. If one reparents a client first and sets `WM_STATE` afterwards, a walk between the two steps still sees an embedded window that is not managed. The next poll corrects that for `topLevelWindow`, and the interval is short. I accept it, because the alternative is guessing at frames by their shape. The finders also read attributes after the grab has been released, so a window may still close between the walk and those questions. The error handler therefore remains necessary, but its comments should name that interval and not the walk.

Reading `WM_STATE` takes the same steps as reading `_NET_WM_PID`: one format 32 value, handed over by Xlib as a C long, with the buffer to free afterwards. I would move those steps into one helper that takes the property and the expected type, and let `windowPid` call it. The type of `WM_STATE` is the atom `WM_STATE` itself, not `XA_CARDINAL`, so the type has to be a parameter. The checks for success, a count of 1 and format 32 stay exactly as they are.

A test should pin down three cases. A window of the process inside another client's window, with `WM_STATE` set to 1, must be found by its title and must not be returned as the tray icon. The same arrangement with the value 0, or without the property, must be returned as the icon when it is viewable. A viewable child inside the process's own window must not make `trayIcon` return anything. All three can be arranged with plain Xlib windows and properties, so they need no particular window manager in the test session.

@@ -1,7 +1,10 @@
 /*
  * Finds the windows of a process on the X display, reads their state and asks them to close.
- * windowsOf() walks the tree from the root and keeps the windows whose _NET_WM_PID matches, and
- * the finders return the first of these that fits by level, title, map state or override-redirect.
+ * windowsOf() walks the tree from the root and keeps the windows whose _NET_WM_PID matches, though
+ * not the windows inside those, and the finders return the first of these that fits by level,
+ * title, map state or override-redirect. A window is top level if it is a child of the root or if
+ * a window manager manages it, since that may have put it into a frame. The X server is grabbed
+ * during the walk, so that one walk sees one state of the tree.
  * Nothing is cached, so a caller can poll until a window appears or goes. All calls share the one
  * connection that the constructor opens.
  */
@@ -18,28 +21,60 @@
 
 namespace {
 
-// Windows come and go while the tree is walked; their errors mean nothing here.
+// A window may go between the walk that finds it and the next question about it; the errors from
+// that mean nothing here.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
 
-std::optional<long> windowPid(Display* display, Window window) {
+// Holds the other clients still while it lives, so that no window moves, appears or goes.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // The release is only queued; without the flush the other clients could stay blocked
+        // until a later call.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The first value of a format 32 property, if the window has the property with that type.
+std::optional<long> firstValue(Display* display, Window window, Atom property,
+                               Atom expectedType) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    std::optional<long> pid;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+    std::optional<long> value;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, expectedType, &type, &format,
                            &count, &after, &data) == Success &&
         data && count == 1 && format == 32) {
         // Xlib hands over format 32 data as C longs, even where a long has 64 bits, so the value
         // is read as a long.
-        pid = *reinterpret_cast<long*>(data);
+        value = *reinterpret_cast<long*>(data);
     }
     if (data) XFree(data);
-    return pid;
+    return value;
+}
+
+std::optional<long> windowPid(Display* display, Window window) {
+    return firstValue(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL);
+}
+
+// A window manager sets WM_STATE on the client window itself, not on the frame around it. When the
+// window is withdrawn, the property is removed or set to WithdrawnState.
+bool isManaged(Display* display, Window window) {
+    // The atom that names the property is also its type.
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    const std::optional<long> state = firstValue(display, window, stateAtom, stateAtom);
+    return state && *state != WithdrawnState;
 }
 
 std::string windowTitle(Display* display, Window window) {
@@ -62,8 +97,9 @@
 
 X11Probe::X11Probe() : display_(XOpenDisplay(nullptr)) {
     if (!display_) throw std::runtime_error("cannot open the test display");
-    // Xlib's default handler ends the program, so a window closing during a walk would end the
-    // tests. The handler applies to the whole process, not just this connection.
+    // Xlib's default handler ends the program, so a question about a window that has closed since
+    // it was found would end the tests. The handler applies to the whole process, not just this
+    // connection.
     XSetErrorHandler(ignoreErrors);
 }
 
@@ -78,20 +114,28 @@
 std::vector<X11Probe::Found> X11Probe::windowsOf(long pid) {
     std::vector<Found> found;
     const Window root = DefaultRootWindow(display_);
+    // The tree is read with many requests. Without the grab, a window that is reparented between
+    // two of them could be missed or be listed with its old parent.
+    const ServerGrab grab(display_);
     std::function<void(Window)> walk = [&](Window parent) {
         Window rootReturn = None;
         Window parentReturn = None;
         Window* children = nullptr;
         unsigned int count = 0;
-        // A window that has vanished gives zero here, and only its branch is skipped.
+        // Nothing vanishes under the grab; if the query fails all the same, only this branch is
+        // skipped.
         if (!XQueryTree(display_, parent, &rootReturn, &parentReturn, &children, &count)) return;
         for (unsigned int i = 0; i < count; ++i) {
-            // Top level means a direct child of the root; a window embedded in another one has the
-            // flag false.
-            if (windowPid(display_, children[i]) == pid)
-                found.push_back({children[i], parent == root});
-            // Goes down into windows of other processes too, since a tray icon lies inside the
-            // tray host's window.
+            if (windowPid(display_, children[i]) == pid) {
+                // A managed window is top level even inside a window manager's frame; a window
+                // embedded in another process's window has the flag false.
+                const bool topLevel = parent == root || isManaged(display_, children[i]);
+                found.push_back({children[i], topLevel});
+                // The windows inside this one are parts of it, and none of them is a tray icon.
+                continue;
+            }
+            // Goes down into the windows that are not the process's own, since a tray icon lies
+            // inside the tray host's window and a managed window may lie inside a frame.
             walk(children[i]);
         }
         if (children) XFree(children);
@@ -104,7 +148,8 @@
 std::optional<WindowId> X11Probe::topLevelWindow(long pid, const std::string& title) {
     for (const Found& window : windowsOf(pid)) {
         // Qt's client leader shares the title but has no class; a tooltip takes the
-        // application's name as its title but bypasses the window manager.
+        // application's name as its title but bypasses the window manager. Title and class are
+        // the client window's own, so they can be read in the same way inside a frame.
         XWindowAttributes attributes{};
         if (window.topLevel && windowTitle(display_, window.window) == title &&
             hasClass(display_, window.window) &&
@@ -116,6 +161,8 @@
     return std::nullopt;
 }
 
+// The icon is the process's window inside another client's window that no window manager manages;
+// a main window in a frame is managed and so counts as top level.
 std::optional<WindowId> X11Probe::trayIcon(long pid) {
     for (const Found& window : windowsOf(pid)) {
         if (!window.topLevel && isViewable(window.window)) return window.window;
